WidestRowDelegate trusts that its view already has a model and keeps that model. If the view has no model yet, the log shows only Qt's generic complaints about a null connection, and the row size is then measured once and kept even when the texts change. If an already measured view is given another model, rows keep the size of the old list, so long texts can be cut off. In both cases the row size should match the list being shown, and a warning should name the view and say how to set things up properly. Correctly set up lists keep their sizes.

The constructor takes `view->model()` and connects `forget()` to that model's signals without checking that there is a model. `sizeHint()` then returns `m_size` whenever `m_valid` is set and the font is unchanged. It never asks which model the index belongs to, so the cached size is only right while the view shows the model whose signals the delegate receives.

That assumption fails in two ways. If the delegate is made before `setModel()`, `QListView::model()` returns null and each `connect` fails with a generic Qt warning that does not say which list is concerned. If the view gets a second model later, the connections still point to the first one. In both situations nothing calls `forget()` when the texts on screen change, and after a replacement even the first answer comes from the old list.

Take a delegate made without a model, with a model set afterwards whose widest row needs 210 pixels. The present code measures 210 at the first request and stores it. If a row needing 600 pixels then arrives, the request still returns 210, because `m_valid` is true and the font is the same. With the new check the model is not the followed one, so `measure()` runs again and the width is at least 600.

A replaced model goes wrong in a similar way. Suppose the first list gave 300 pixels and the second needs 500. Today `sizeHint()` returns 300 for an index of the second model. With the change it sees a model it does not follow, writes a warning because a size of the earlier list is still held, drops that size and returns the result of measuring the second list.

The obvious alternative is to let `sizeHint()` connect itself to whatever model it meets. I decide against it because `sizeHint()` is a const query, and changing connections there would hide a mistake in the setup. The header already states that the model must be set by the time the delegate is made. So I treat a breach as an error to report, and fall back to the slow but correct path of measuring without keeping the result. The header speaks of lists of a hundred thousand rows, so this costs something, and the warnings say so.

The delegate has to remember which model it follows, and the class has no member for that. I keep the pointer in a dynamic property on the delegate, which needs no change to the class declaration. The property is read once per size request. With uniform item sizes on, the view probably asks for a size far less often than once per row, so I expect that lookup to be negligible.

A stored pointer brings one trap: once the followed model is destroyed, a new model can be allocated at the same address and would be mistaken for the old one. A connection to `destroyed` therefore clears the property. It deliberately does not call `forget()`, because the size still marked valid is what makes `sizeHint()` report the next model. That size cannot leak out, since with the property empty a valid index of any model takes the measuring branch.

The warnings must not flood the log. The one for a missing model comes from the constructor, so it appears once per delegate, and the early return also avoids the failing `connect` calls. The one for a replaced model is written only while `m_valid` is set, and the flag is cleared right after it, so repeated requests for the new list stay quiet. If the model is replaced before anything was measured, there is no warning, but the size is still measured from the right list. If the view goes back to the followed model, the list is measured again and caching resumes.

Each message names the view by class and, if it has one, by object name, because a program with several lists needs that to find the faulty one. The replacement message also names the new model's class. Both tell the developer what to do: set the model before making the delegate, or make a new delegate after changing the model.

A test should make the delegate on a view without a model, expect the single warning, set a model, ask for a size, add a longer text and expect a larger width. A second test should measure one model, switch to another with a longer text, and expect the larger width and only one warning over two requests. A third should delete the first model before setting the next, to cover the `destroyed` connection. Finally, a delegate made after `setModel()` should warn about nothing and return the size it returns today, since its indexes belong to the followed model and pass straight on to the existing cache check.

@@ -1,7 +1,9 @@
 #include "ui/WidestRowDelegate.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QListView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -52,12 +54,48 @@
          roles.contains(Qt::DecorationRole) || roles.contains(Qt::SizeHintRole);
 }
 
+// The delegate's dynamic property with the model whose signals it receives; unset when there
+// is no such model. The size of another model's rows cannot be kept: nothing would tell that
+// their texts changed.
+constexpr char kFollowedModel[] = "_tw_followedModel";
+
+const QObject* followedModel(const QObject* delegate) {
+  return delegate->property(kFollowedModel).value<QObject*>();
+}
+
+// An object as the warnings below name it: its class and, when it has one, its name.
+QString described(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (name.isEmpty()) return type;
+  return type + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+void warnNoModel(const QObject* view) {
+  qWarning().noquote() << "WidestRowDelegate:" << described(view)
+                       << "has no model yet. Set the model before making the delegate;"
+                       << "otherwise the whole list is measured each time a size is asked for.";
+}
+
+void warnOtherModel(const QObject* view, const QObject* model) {
+  qWarning().noquote() << "WidestRowDelegate:" << described(view) << "now shows"
+                       << described(model) << "instead of the model its delegate was made with."
+                       << "Make a new delegate after changing the model;"
+                       << "otherwise the whole list is measured each time a size is asked for.";
+}
+
 }  // namespace
 
 WidestRowDelegate::WidestRowDelegate(QListView* view) : QStyledItemDelegate(view) {
   view->setUniformItemSizes(true);
   view->setItemDelegate(this);
   QAbstractItemModel* model = view->model();
+  if (!model) {
+    // Nothing to connect to: sizeHint() measures whatever model comes later, every time.
+    warnNoModel(view);
+    return;
+  }
+  setProperty(kFollowedModel, QVariant::fromValue(static_cast<QObject*>(model)));
   connect(model, &QAbstractItemModel::modelReset, this, &WidestRowDelegate::forget);
   connect(model, &QAbstractItemModel::layoutChanged, this, &WidestRowDelegate::forget);
   connect(model, &QAbstractItemModel::rowsInserted, this, &WidestRowDelegate::forget);
@@ -68,11 +106,23 @@
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             if (changesText(roles)) forget();
           });
+  // A later model may get the address of this one and must not pass for it. The size stays
+  // marked as valid, by which sizeHint() knows that it has a replacement to report.
+  connect(model, &QObject::destroyed, this,
+          [this] { setProperty(kFollowedModel, QVariant()); });
 }
 
 QSize WidestRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   if (!index.isValid()) return {};
+  if (index.model() != followedModel(this)) {
+    // A size still held is that of the model shown before: report the change once, drop it.
+    if (m_valid) {
+      warnOtherModel(parent(), index.model());
+      m_valid = false;
+    }
+    return measure(option, index);
+  }
   if (!m_valid || m_font != option.font) {
     m_size = measure(option, index);
     m_font = option.font;
